The web request tests cover the in-memory body limit only at 16 MiB and at 1000 bytes, both far from the served body's size. Pin down the boundary: a body exactly as large as the limit arrives whole, and one a single byte larger fails as too large.

The failure table tries the body limit at two values. The default of `16u << 20` is, as its comment says, well above the served body, and the "body too large" case uses 1000, which is far below it. Neither value says anything about the point where the answer changes. `WebRequestOptions` promises that at most `maxBodyBytes` are kept in memory and that more fails the request, so the limit itself is an allowed size. If the comparison refused a body equal to the limit, or let one extra byte through, the present cases would still pass.

I want one check on each side of that point. The failing side fits the existing table, because it has the same flags, status and message as the 1000-byte case and differs only in the limit. The accepting side does not fit, since every row there describes a request that fails, so it gets a small test of its own. I derive both limits from `body->size()` instead of writing a number, so they stay on the boundary if the served text ever changes length.

With the limit at 1000, the `levels` request ends as a network error with status 200 and "Response body too large". With `body->size() - 1`, I expect the same result, although only one byte is too many. With `body->size()`, the request must end without failure, with status 200, `downloadedBytes()` equal to `body->size()` and `text()` equal to the served body. Checking the text as well as the flags matters, because a transfer that silently dropped the last byte could otherwise look like a success.

The comment beside `maxBody` says that the limit matters only in the case that lowers it to 1000. A second lowered limit makes that untrue, so the comment has to speak of the lowered cases in general. I compare the bodies inside `EXPECT_TRUE`, so that a mismatch does not print both strings in full. The default limit and the existing 1000-byte case stay as they are.

@@ -139,7 +139,7 @@
         int status;
         std::string error;  // exact when given, else only non-empty
         // 16 MiB is 16,777,216 bytes, well above the served body, so the limit matters only in the
-        // case that lowers it to 1000.
+        // cases that lower it.
         std::uint64_t maxBody = 16u << 20;
     };
     // Exactly one of the two error flags is set in each case: an HTTP error is a complete answer
@@ -153,6 +153,8 @@
         {"not HTTP", garbage.BaseUrl() + "levels", true, false, 0, ""},
         {"other scheme", "file:///etc/passwd", true, false, 0, ""},
         {"body too large", Url("levels"), true, false, 200, "Response body too large", 1000},
+        {"body one byte too large", Url("levels"), true, false, 200, "Response body too large",
+         body->size() - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +172,21 @@
         else
             EXPECT_EQ(request->error(), c.error);
     }
+}
+
+TEST_F(WebRequestTest, ABodyExactlyAtTheLimitIsKept) {
+    // The limit is the largest body allowed, not the first one refused; the failure cases hold the
+    // other side, one byte less.
+    WebRequestOptions options;
+    options.url = Url("levels");
+    options.maxBodyBytes = body->size();
+    auto request = Web::Send(options);
+    ASSERT_TRUE(Await(request));
+    ASSERT_FALSE(request->Failed()) << request->error();
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->downloadedBytes(), body->size());
+    // Compared inside EXPECT_TRUE, so a mismatch does not print both bodies.
+    EXPECT_TRUE(request->text() == *body);
 }
 
 TEST_F(WebRequestTest, AbortAndDroppingEndTheTransfer) {
